The crowd phase of the load bench carries its own copy of the handshake between the parent and the client processes. It has two bare pipes, its own go watch and its own counting loop, while the relay phases do the same job through Sync and its helpers. The order in which the pipe ends are closed is easy to get wrong, and today it has to be right in both versions. Have the phases share one handshake. Printed figures, the "(some failed)" remark and the present waiting limits of 600 and 900 seconds must stay as they are.

The bench starts client processes and holds them at a gate. Each child writes one byte to a ready pipe, and the parent releases the children together by closing the write end of a go pipe. The relay phases express this with Sync, TakeChildEnds, SayReady and WaitForGo. The crowd phase does the same with readyPipe and goPipe, a hand-written write of one byte, and a WatchFd callback that sets done. On the parent's side, both places also spell out the two close calls and a read loop of their own.

This duplication matters because the protocol depends on which process holds which end. If a child keeps its copy of go's write end, closing that end in the parent wakes nobody. If the parent keeps its copy of ready's write end, its read can never return 0, even after every child has gone. The comments explaining this are split between the two versions, so someone who changes one version can easily miss what the other one knows.

The crowd differs from the relay phases in three ways, and the shared code has to carry each of them. A crowd child reports 'y' or 'n' depending on whether its whole group logged in. The parent counts the 'n' answers to print "(some failed)". The crowd child also waits for go for at most 600 seconds, whereas WaitForGo allows 900. None of these needs a second protocol; each one is a parameter or a return value.

So SayReady takes an ok argument that defaults to true, and a call that passes only the Sync still writes 'y'. WaitForGo takes maxSeconds with a default of 900, and the crowd passes 600. I could let the crowd use 900 as well, since the longer limit would probably do no harm. That would be a change of behaviour inside a clean-up, though, and nobody reading the result would expect it. One extra argument is a small price for keeping the limit.

For the parent I add one function, WaitForChildren, which closes ready[1] and go[0], reads up to one byte per child and returns the number of failures. I considered a separate function just for the closing, to mirror TakeChildEnds. In both phases, however, the two close calls come immediately before the read loop, and the loop relies on ready[1] being closed. Keeping them together means the wait cannot be called without the closing. The one condition left to the caller is that the last Spawn has already happened, because later children still have to inherit those ends, and the function's comment says so.

Take 250 clients as an example. With perProcess at 100, processes is 3. Suppose the three children write 'y', 'n' and 'y'. The present loop ends with ready at 2 and failed at 1, and it stops because their sum reaches 3. WaitForChildren gets children.size(), which is also 3, reads the same three bytes and returns 1. The ready counter serves no purpose outside the loop condition, so it can go. The remark is still chosen by testing failed, so this run prints "(some failed)" as it does now.

In a relay phase with six children, the present loop counts n up to 6 and ignores what the bytes say. The new call reads six bytes as well, and the phase discards the returned count, so its start is unaffected. When read returns something other than 1, both versions stop waiting and go on. A child that ends without writing a byte is therefore not counted as failed, neither now nor afterwards. I keep it that way, because counting it would alter what the crowd prints.

The crowd's Sync is value-initialised, so its seconds member is 0. WaitForGo returns the end of a measuring window, which means nothing to the crowd, so that call ignores the result. The only other difference for a crowd child is that WaitForGo removes the watch on go before it returns. That is harmless, since the wait is the last thing the child's body does. While it waits, the loop still serves the clients, so they keep reading the lists from later log-ins.

The order around the memory readings must not move. The parent reads VmHWM while the crowd is still connected, then closes go and only then calls Collect. For that reason I leave closing go[1] and ready[0] at the call site and just switch those two lines to the Sync members. The comment above Sync also needs mending, because it speaks only of a measuring window, and the crowd has none. LoadClient is not involved, so the OnReceive and OnClose handlers that the socket code calls stay untouched.

A check of this change should run the bench with a client count that is not a multiple of 100, and confirm that the crowd phase finishes and every later phase starts. It should also cover a crowd group that fails to log in, which must end the parent's wait and produce "(some failed)". If a child kept the wrong pipe end, the run would stall until the 600 or 900 seconds had passed, so a limit on the total run time would expose that mistake.

@@ -340,8 +340,8 @@
     return settled && std::all_of(out.begin(), out.end(), [](const auto& c) { return c->loggedIn; });
 }
 
-// The parent starts a phase's measuring window once every client process
-// has said it is ready (one byte on ready), by closing go.
+// The parent lets a phase's client processes go on together once each of them has reported (one
+// byte on ready), by closing go. In the relay phases that starts the measuring window.
 struct Sync {
     // Children write to ready[1] and watch go[0]; the parent reads ready[0] and holds go[1].
     // Nothing is written to go: closing its last write end wakes all children at once.
@@ -359,20 +359,37 @@
     close(s.go[1]);
 }
 
-void SayReady(const Sync& s)
-{
-    const char c = 'y';
+// With ok false the child reports a failure, which WaitForChildren counts.
+void SayReady(const Sync& s, bool ok = true)
+{
+    const char c = ok ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = write(s.ready[1], &c, 1);
 }
 
-// Serves the loop until the parent closes go; returns the window's end.
-std::int64_t WaitForGo(EventLoop& loop, const Sync& s)
+// The parent's side of SayReady, called after the last Spawn, since later children still have to
+// inherit the ends given up here. Returns how many children reported a failure.
+int WaitForChildren(const Sync& s, std::size_t children)
+{
+    // With the parent's own write end closed, read returns 0 once all children have gone, instead
+    // of blocking for answers that cannot come.
+    close(s.ready[1]);
+    close(s.go[0]);
+    int failed = 0;
+    char c;
+    for (std::size_t n = 0; n < children && read(s.ready[0], &c, 1) == 1; ++n)
+        if (c != 'y')
+            ++failed;
+    return failed;
+}
+
+// Serves the loop until the parent closes go or maxSeconds have passed; returns the window's end.
+std::int64_t WaitForGo(EventLoop& loop, const Sync& s, int maxSeconds = 900)
 {
     bool go = false;
     // A closed write end is reported by poll even when just POLLIN is asked for, so the callback
     // need not look at the event bits. The clients on this loop are still served meanwhile.
     loop.WatchFd(s.go[0], POLLIN, [&](short) { go = true; });
-    RunUntil(loop, NowNs() + 900LL * 1000000000, [&] { return go; });
+    RunUntil(loop, NowNs() + maxSeconds * 1000000000LL, [&] { return go; });
     // The closed pipe stays ready, so the watch would fire in each later round, and its callback
     // refers to a local variable of this function.
     loop.UnwatchFd(s.go[0]);
@@ -588,17 +605,15 @@
         const int perProcess = 100;
         // Rounds up: 250 clients need 3 processes, holding 100, 100 and 50.
         const int processes = (o.clients + perProcess - 1) / perProcess;
-        int readyPipe[2];
-        int goPipe[2];
-        if (pipe(readyPipe) != 0 || pipe(goPipe) != 0)
+        Sync sync{}; // seconds stays 0, as the crowd has no measuring window
+        if (pipe(sync.ready) != 0 || pipe(sync.go) != 0)
             return 1;
         std::vector<Child> children;
         const std::int64_t t0 = NowNs();
         for (int p = 0; p < processes; ++p) {
             const int count = std::min(perProcess, o.clients - p * perProcess);
             children.push_back(Spawn([&, p, count](Report& report) {
-                close(readyPipe[0]);
-                close(goPipe[1]);
+                TakeChildEnds(sync);
                 EventLoop loop;
                 std::vector<std::unique_ptr<LoadClient>> clients;
                 const bool ok = ConnectAndLogIn(loop, port, report, "p" + std::to_string(p) + "_", count, clients,
@@ -607,22 +622,12 @@
                                                                 [](const auto& c) { return c->loggedIn; }));
                 // A failed group answers too, so the parent's wait ends and it can count the
                 // failure.
-                const char c = ok ? 'y' : 'n';
-                [[maybe_unused]] ssize_t n = write(readyPipe[1], &c, 1);
+                SayReady(sync, ok);
                 // Keep reading (lists of later log-ins) until the parent says go.
-                bool done = false;
-                loop.WatchFd(goPipe[0], POLLIN, [&](short) { done = true; });
-                RunUntil(loop, NowNs() + 600LL * 1000000000, [&] { return done; });
+                WaitForGo(loop, sync, 600);
             }));
         }
-        // With its own write end closed, the parent's read returns 0 once all children have gone,
-        // instead of blocking for answers that cannot come.
-        close(readyPipe[1]);
-        close(goPipe[0]);
-        int ready = 0, failed = 0;
-        char c;
-        while (ready + failed < processes && read(readyPipe[0], &c, 1) == 1)
-            (c == 'y' ? ready : failed)++;
+        const int failed = WaitForChildren(sync, children.size());
         const double secs = (NowNs() - t0) / 1e9;
         usleep(200000); // let the last broadcasts drain
         // Both figures are read while the crowd is still connected, so this must come before go is
@@ -631,9 +636,9 @@
         const long hwm = ReadStatusKiB(server, "VmHWM:");
         // Releases the children, which then write their reports. Collect must come after this, or
         // it would wait for children that are themselves waiting.
-        close(goPipe[1]);
+        close(sync.go[1]);
         Report r = Collect(children);
-        close(readyPipe[0]);
+        close(sync.ready[0]);
         std::printf("crowd          %ld of %d clients logged in with new accounts in %.1f s (%.1f log-ins/s)%s\n",
                     r.logins, o.clients, secs, r.logins / secs, failed ? " (some failed)" : "");
         std::printf("crowd          server resident %ld KiB (%.1f MiB) with %d clients in, peak %ld KiB (%.1f MiB)\n",
@@ -678,15 +683,9 @@
                 TakeChildEnds(sync);
                 LoginProcess(report, port, o.logins, phaseNo, sync);
             }));
-        // The parent gives up the children's ends after the last Spawn, since later children still
-        // have to inherit them.
-        close(sync.ready[1]);
-        close(sync.go[0]);
-        char c;
         // Waits for one byte from each child, the log-in process included, so no window opens
         // while clients are still logging in.
-        for (std::size_t n = 0; n < children.size() && read(sync.ready[0], &c, 1) == 1;)
-            ++n;
+        WaitForChildren(sync, children.size());
         close(sync.go[1]); // go
         Report r = Collect(children);
         close(sync.ready[0]);
